The log-search client tests repeat the same steps by hand. Several scripted answers spell out the route again, and only one of them insists on POST. Every expected failure is unpacked from its result in three steps, and the refused-input cases need a local struct and a loop for three comparisons. One test also reads the first recorded request without checking that there is one.

Tidy this so that each test shows mainly its inputs and expected values. Keep every expected text and value, require POST for every scripted answer, and report a missing request as a plain test failure.

All but one of the tests for `SearchLogs` do the same few things: script an answer on the fake server, run a search, then look at either the error text or the recorded request. Each of these steps is written out where it is needed. The values that matter, such as a status, a body or an expected text, therefore sit in the middle of calls that are the same every time.

The scripted answers show that the copies have already drifted apart. `SendsOneSignedPostAndDecodesTheAnswer` scripts its route with `Method("POST")` and `Path("/SearchLogs")`. The route in `LeavesOutEmptyOptionalKeysAndAcceptsAnEmptyLastPage` and the three routes for the failed answers name only the path. If the client sent a GET in one of those cases, the route would still take it. `lqs.h` describes the call as one signed POST to that path, so the stricter form is right for all of them.

I therefore want one helper, `QueueAnswer`, that takes the server, a status and a body and always scripts a POST to `/SearchLogs`. It keeps using `Expect()`, so each queued answer is still required and still serves one request. This narrows what four of the routes accept, which is intended, and a client that follows its documented contract meets it. A request with another method would match no route, get the fake server's 404 and count as unexpected.

The failure side has the most repetition. Each search that must fail stores a result, asserts that it is false, and then calls `error().Text()`. `FailureText` does this in one place and returns the text. It takes the client as an argument and does not build one, because the three failed answers are read through the same `Client`, and I want to keep that: it also exercises a client that is used again after a failure.

A helper that returns a string cannot use `ASSERT_FALSE`, because a fatal assertion needs a function that returns void. So `FailureText` calls `ADD_FAILURE` when the search succeeds and returns an empty string. No check is lost, because none of the expected texts is empty: the equality checks fail on an empty string, and so do the `rfind` and `find` checks. The difference is that the test goes on to its remaining searches, where `ASSERT_FALSE` ended it at the first surprise.

Take the 403 answer as an example. Today `denied.error().Text()` is compared with "LQS SearchLogs 403 Forbidden: " followed by 512 times `x` and "...[truncated]". With the helper, the same search gives the same text for the same comparison. If the client ever treated that answer as a success, today's test would stop at `ASSERT_FALSE(denied)`. The new one records that the search succeeded, fails the comparison as well, and still checks the two garbled bodies.

With `FailureText` in place, the table of refused inputs no longer earns its keep. It declares a `Case` struct with three fields, fills three rows and loops over them, and all of that comes down to three comparisons. Three `EXPECT_EQ` lines say the same thing and give each case a line number of its own when it fails. The null request uses the default region of `ClientFor`, which is the "cn-beijing" that the table spells out. The other two pass an empty region, as they do now.

The order of the refused cases carries a meaning that I must not lose. The blank topic is sent with an empty region, and the expected text is "TopicID is required", which pins that the topic is checked before the region. Under both forms, `&blank` with region "" has to give "TopicID is required" and `&ok` with region "" has to give "region is required". I keep the comment that explains this directly above the line it is about. The final check that the server recorded no requests stays as it is.

The recorded request is the third repeated step, and here the copies differ in safety. The first test asserts that there is exactly one request before it takes element 0. The second test indexes `server.Requests()[0]` directly. If a client produced an answer without sending anything, that vector would be empty and the index would be undefined behaviour, so the run might crash where it should report a failure.

`OnlyRequest` joins the two. It expects a count of 1 and returns the first request, or a default `fake::Request` when there is none. With an empty record, the second test then reports a count of 0 against 1 and an empty body against the expected JSON, and it goes on normally. With one request, the body compared is the same text as today, including the blanks in `" t "`. The first test changes from a fatal to a non-fatal count check, so its header checks also run when the count is wrong, and the test still fails.

I considered a gtest fixture that owns the server and the client, since that is the usual answer to shared setup. It would turn each `TEST` into a `TEST_F` and hide which server and region a case uses, although the region is exactly what the refused inputs vary. Free functions next to `kKeys` fit the existing `ClientFor` and leave the test names alone. I also leave the successful searches as they are, because their `ASSERT_TRUE` rightly stops a test before it dereferences a result that holds an error.

What has to stay pinned is easy to list: the 512-byte and 256-byte cuts, the "unmarshal LQS response: " prefix, the "(body: oops)" quotation, the three refusal texts and both request bodies. All of these literals stay in the tests that own them, because an expected value hidden in a helper would be harder to review. For the short garbled answer I also print the text when the check fails, as the longer one already does. Nothing outside the tests changes, and no new include is needed.

@@ -27,6 +27,32 @@
 // must change together.
 const fixtures::LqsKeys kKeys{"AKSTS", "SKSTS", "cn-beijing"};
 
+// Scripts the answer to one search. The route is required and takes nothing but a POST.
+void QueueAnswer(fake::FakeServer& server, int status, std::string body) {
+  server.Expect().Method("POST").Path("/SearchLogs").Respond(status, std::move(body));
+}
+
+// The one request the server has recorded. Any other count is a test failure; when there is none,
+// an empty request comes back, so the checks that follow fail without reading past the end.
+fake::Request OnlyRequest(const fake::FakeServer& server) {
+  auto requests = server.Requests();
+  EXPECT_EQ(requests.size(), 1u);
+  if (requests.empty()) return {};
+  return requests.front();
+}
+
+// Runs a search that has to fail and gives the whole text of its error. A search that succeeds is a
+// test failure and gives "", which no test expects, and the searches after it still run. The request
+// is a pointer because a null one is among the refused inputs.
+std::string FailureText(const Client& client, const SearchLogsRequest* req) {
+  auto got = client.SearchLogs(Ctx::Background(), req);
+  if (got) {
+    ADD_FAILURE() << "the search succeeded with " << got->Logs.size() << " logs";
+    return "";
+  }
+  return got.error().Text();
+}
+
 // The http option stays null, so requests use the default transport; the region can be replaced to
 // reach the empty-region check.
 Client ClientFor(const fake::FakeServer& server, std::string region = "cn-beijing") {
@@ -40,7 +66,7 @@
 
 TEST(LqsSearchLogs, SendsOneSignedPostAndDecodesTheAnswer) {
   fake::FakeServer server;
-  server.Expect().Method("POST").Path("/SearchLogs").Respond(200, R"({
+  QueueAnswer(server, 200, R"({
     "ResultStatus":"Complete","Analysis":false,"ListOver":false,"HitCount":7,"Count":2,"Limit":2,
     "Context":"c2","Logs":[{"__time__":1500,"step":"3"},{"reward":0.5,"ok":true}]})");
 
@@ -56,8 +82,7 @@
 
   // One search must give one request: ListOver is false in the reply, but the client must not
   // fetch the next page.
-  ASSERT_EQ(server.Requests().size(), 1u);
-  const auto sent = server.Requests()[0];
+  const auto sent = OnlyRequest(server);
   EXPECT_EQ(sent.Header("Content-Type"), "application/json");
   EXPECT_EQ(sent.Header("x-lqs-apiversion"), "0.3.0");
   EXPECT_EQ(sent.Header("x-lqs-user-locale"), "zh");
@@ -76,36 +101,25 @@
 TEST(LqsSearchLogs, LeavesOutEmptyOptionalKeysAndAcceptsAnEmptyLastPage) {
   fake::FakeServer server;
   // The reply lacks HitCount, Context and other keys, so decoding has to accept their absence.
-  server.Expect().Path("/SearchLogs").Respond(200, R"({"ListOver":true,"Logs":[]})");
+  QueueAnswer(server, 200, R"({"ListOver":true,"Logs":[]})");
   SearchLogsRequest req{.TopicID = " t ", .StartTime = 1, .EndTime = 2};
   auto got = ClientFor(server).SearchLogs(Ctx::Background(), &req);
   ASSERT_TRUE(got) << got.error().Text();
   EXPECT_TRUE(got->ListOver);
   EXPECT_TRUE(got->Logs.empty());
   // The topic goes out as given, blanks and all.
-  EXPECT_EQ(server.Requests()[0].body, R"({"TopicId":" t ","StartTime":1,"EndTime":2,"HighLight":false})");
+  EXPECT_EQ(OnlyRequest(server).body, R"({"TopicId":" t ","StartTime":1,"EndTime":2,"HighLight":false})");
 }
 
 TEST(LqsSearchLogs, RefusesBadInputBeforeAnyTraffic) {
   fake::FakeServer server;  // no route: any request would fail Verify
   SearchLogsRequest blank{.TopicID = "  "};
   SearchLogsRequest ok{.TopicID = "t"};
+  EXPECT_EQ(FailureText(ClientFor(server), nullptr), "nil request");
   // The blank request also has an empty region, so its expected text pins the order of the checks:
   // topic before region.
-  struct Case {
-    const SearchLogsRequest* req;
-    std::string region;
-    std::string want;
-  } cases[] = {
-      {nullptr, "cn-beijing", "nil request"},
-      {&blank, "", "TopicID is required"},
-      {&ok, "", "region is required"},
-  };
-  for (const auto& c : cases) {
-    auto got = ClientFor(server, c.region).SearchLogs(Ctx::Background(), c.req);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().Text(), c.want);
-  }
+  EXPECT_EQ(FailureText(ClientFor(server, ""), &blank), "TopicID is required");
+  EXPECT_EQ(FailureText(ClientFor(server, ""), &ok), "region is required");
   EXPECT_TRUE(server.Requests().empty());
 }
 
@@ -116,27 +130,23 @@
   const std::string not_json = "<html>" + std::string(300, 'y');
   fake::FakeServer server;
   // Replies queued on one path are served in this order, one for each search below.
-  server.Expect().Path("/SearchLogs").Respond(403, long_body);
-  server.Expect().Path("/SearchLogs").Respond(200, not_json);
-  server.Expect().Path("/SearchLogs").Respond(200, "oops");
+  QueueAnswer(server, 403, long_body);
+  QueueAnswer(server, 200, not_json);
+  QueueAnswer(server, 200, "oops");
   SearchLogsRequest req{.TopicID = "t"};
   Client client = ClientFor(server);
 
-  auto denied = client.SearchLogs(Ctx::Background(), &req);
-  ASSERT_FALSE(denied);
-  EXPECT_EQ(denied.error().Text(), "LQS SearchLogs 403 Forbidden: " + std::string(512, 'x') + "...[truncated]");
+  EXPECT_EQ(FailureText(client, &req),
+            "LQS SearchLogs 403 Forbidden: " + std::string(512, 'x') + "...[truncated]");
 
-  auto garbled = client.SearchLogs(Ctx::Background(), &req);
-  ASSERT_FALSE(garbled);
-  const std::string text = garbled.error().Text();
+  const std::string text = FailureText(client, &req);
   // The parser's own message stands between this prefix and the quoted body; it is not pinned,
   // hence two partial matches.
   EXPECT_EQ(text.rfind("unmarshal LQS response: ", 0), 0u) << text;
   EXPECT_NE(text.find(" (body: " + not_json.substr(0, 256) + "...[truncated])"), std::string::npos) << text;
 
-  auto short_garbled = client.SearchLogs(Ctx::Background(), &req);
-  ASSERT_FALSE(short_garbled);
-  EXPECT_NE(short_garbled.error().Text().find("(body: oops)"), std::string::npos);
+  const std::string short_text = FailureText(client, &req);
+  EXPECT_NE(short_text.find("(body: oops)"), std::string::npos) << short_text;
 }
 
 TEST(LqsTruncate, CutsByBytes) {
